A new camera switch button always starts with English accessibility labels and hints, so a screen reader speaks English in an otherwise translated application until the host replaces all four texts through the setters. Let the defaults come from a string table named KVCameraSwitchButton, with the keys accessibilityLabelWhenBack, accessibilityHintWhenBack, accessibilityLabelWhenFront and accessibilityHintWhenFront. The application's bundle takes precedence over the kit's. The present English text remains wherever neither bundle has a non-empty entry. Texts that the host sets itself must keep working exactly as they do now.

restoreDefaults assigns four string literals to accessibilityLabelWhenBack_, accessibilityHintWhenBack_, accessibilityLabelWhenFront_ and accessibilityHintWhenFront_. These literals are English, and nothing between them and the members gives another language a chance. Whatever language the rest of the application uses, a fresh button says "Camera Switch (Currently back-facing)" to somebody who relies on a screen reader.

There is a way around this today, because each of the four texts has a setter and the overlay controller forwards to them. That puts the work on every host, though: it has to know that the four texts exist, supply all of them, and do it again whenever the defaults are restored. A default should already be usable in the language of the product, and the setters should remain for hosts that want different wording.

The platform layer already has what I need. Bundle::localizedString takes a key, a table and a fallback, and returns the fallback when the table, the key or a text for it is missing. KVSystemUtils::frameworkBundle gives the kit's bundle and mainBundle gives the application's, and either of them may be null. So this needs no new file format and no parsing here, only a table name, four keys and an order in which to ask the bundles.

For the order I follow the images. In the same function the two icons come from KVImageUtils::imageFromResource, which looks in the application's bundle first and then in the kit's. An application that can replace the icon should be able to replace the words in the same way. I start from the English text, let the kit's bundle replace it, and then let the application's bundle replace the result. The last bundle asked therefore has precedence, and a null bundle is simply skipped.

The table is called KVCameraSwitchButton, after the class, so that it is unlikely to collide with a table that an application already has. The keys follow the setters: the text that setAccessibilityLabelWhenBack replaces has the key accessibilityLabelWhenBack. I considered using the English sentences as keys, which would save four names, but then any later correction of the English wording would silently disconnect existing translations. Separate keys avoid that, at the price of having to stay stable, and I want a comment to say so.

An empty entry needs a decision. A translator's table often contains a key whose text is still empty, and localizedString may well hand that empty string back as a valid text. Storing it would leave the button without a label, which is worse than an English one. I therefore treat an empty result as no entry and keep the text found so far, whether that is the kit's or the English one.

Take an application whose table maps accessibilityLabelWhenBack to "Kamera wechseln (hinten)", while the kit has no table. Under the present lines accessibilityLabelWhenBack_ becomes "Camera Switch (Currently back-facing)", because the table is never read. Under the new ones the kit's bundle leaves the English text alone, the application's bundle replaces it, and the member holds "Kamera wechseln (hinten)". If the same table has no accessibilityHintWhenBack, the hint stays "Double-tap to switch to the front-facing camera", exactly as it is now.

That example also shows that a half-translated table gives a label and a hint in different languages. I could resolve each pair as a unit and fall back to English for both, but then one missing hint would discard a good label. Resolving each text on its own is easier to predict, and the remedy for a mixed pair is to complete the table. The same rule lets an application override a single label while it keeps the kit's other three texts.

The setters keep their code. A text that a host passes in is already the one it wants, so looking it up as a key would be surprising, and it could even change a string that happens to match an entry. The label setter for the back direction still stores its argument and shows it at once when cameraFacingDirection_ is 0. I only add to its comment that host texts bypass the tables and hold until the defaults are restored, since it is now worth knowing which source wins.

The lookup belongs in restoreDefaults and not in setCameraFacingDirection. The members are the single source for what the button shows, and a lookup on each change of direction would need an extra record of which texts the host has replaced. The consequence is that a main bundle installed after the button exists has no effect until the defaults are restored and the direction is set again. Since localizedString reads its table on each call, restoring costs up to eight table reads, which I accept for something that happens about once per button.

One side effect deserves a check. frameworkBundle is found once per process and remembers a null result, and asking for it here could make that search happen earlier than before. The image lookup probably reaches it already whenever an icon is missing from the application's bundle, so I expect no practical difference. A test that changes the main bundle should call resetFrameworkBundleForTests first, which exists for that purpose.

Tests should first pin down that all four English texts are unchanged when there is no table, because that is the situation of every present host. Beyond that, I would cover an entry only in the kit's bundle, entries in both bundles with the application's winning, an empty application entry above a filled kit entry, and a table with just one of the four keys. A last case should set a label through its setter while a table is present and expect the setter's text on the button. Together these fix the order of precedence and the treatment of empty entries, which are the two choices a later change could most easily upset.

@@ -3,18 +3,41 @@
  * with its settings. Each setter stores its value first and then updates what the button shows, as
  * far as that value is in use. The texts exist in a pair for each facing direction, and the stored
  * direction decides which pair is on the button. Changing the direction here only changes the
- * texts; it does not switch a camera.
+ * texts; it does not switch a camera. The default texts are English unless a string table in the
+ * application's bundle or in the kit's has other words for them.
  */
 #include "BarcodeScanner/KVCameraSwitchButton.h"
 
 #include "BarcodeScanner/KVImageUtils.h"
 #include "BarcodeScanner/KVSystemUtils.h"
 #include "platform/Application.h"
+#include "platform/Bundle.h"
 
 using korvane::platform::ControlState;
 using korvane::platform::Image;
 
 namespace {
+
+// The string table, in the application's bundle or in the kit's, that may hold other words for the
+// default accessibility texts. Hosts write this name and the keys below into their own files, so
+// renaming one would silently bring the English text back.
+constexpr const char* kTextTable = "KVCameraSwitchButton";
+
+// A default accessibility text: its key in the table, and the English words for when no bundle has
+// an entry. Each key is named after the setter that replaces the text.
+struct DefaultText {
+    const char* key;
+    const char* english;
+};
+
+constexpr DefaultText kLabelWhenBack{"accessibilityLabelWhenBack",
+                                     "Camera Switch (Currently back-facing)"};
+constexpr DefaultText kHintWhenBack{"accessibilityHintWhenBack",
+                                    "Double-tap to switch to the front-facing camera"};
+constexpr DefaultText kLabelWhenFront{"accessibilityLabelWhenFront",
+                                      "Camera Switch (Currently front-facing)"};
+constexpr DefaultText kHintWhenFront{"accessibilityHintWhenFront",
+                                     "Double-tap to switch to the back-facing camera"};
 
 // A value outside the enumeration counts as not visible, since the setter takes a plain long.
 bool visibleFor(long visibility) {
@@ -23,6 +46,25 @@
     if (visibility == KVCameraSwitchButton::kOnTablets)
         return korvane::platform::Application::userInterfaceIdiom() == korvane::platform::UserInterfaceIdiom::pad;
     return false;
+}
+
+// Replaces the text with the bundle's entry for the key, if there is a bundle and it has one. An
+// empty entry counts as none, since it would leave the button with nothing to read out.
+void replaceFromBundle(std::string& text, const korvane::platform::Bundle* bundle, const char* key) {
+    if (!bundle)
+        return;
+    std::string found = bundle->localizedString(key, kTextTable, text);
+    if (!found.empty())
+        text = std::move(found);
+}
+
+// The application's entry wins over the kit's, as it does for the images, so the application's
+// bundle is asked last. Each text is resolved on its own: a table may hold just some of the keys.
+std::string localizedText(const DefaultText& defaultText) {
+    std::string text = defaultText.english;
+    replaceFromBundle(text, KVSystemUtils::frameworkBundle().get(), defaultText.key);
+    replaceFromBundle(text, korvane::platform::mainBundle().get(), defaultText.key);
+    return text;
 }
 
 } // namespace
@@ -41,16 +83,17 @@
 }
 
 // Sets the images directly rather than through the setters, which skip a null image. The texts are
-// only stored here; setCameraFacingDirection puts them on the button.
+// only stored here; setCameraFacingDirection puts them on the button. The string tables are read on
+// each call, and texts that the host has set give way to the defaults.
 void KVCameraSwitchButton::restoreDefaults() {
     cameraSwitchImage_ = KVImageUtils::imageFromResource("camera-swap-icon", "png");
     cameraSwitchPressedImage_ = KVImageUtils::imageFromResource("camera-swap-icon-pressed", "png");
     setImage(cameraSwitchImage_, ControlState::normal);
     setImage(cameraSwitchPressedImage_, ControlState::highlighted);
-    accessibilityLabelWhenBack_ = "Camera Switch (Currently back-facing)";
-    accessibilityHintWhenBack_ = "Double-tap to switch to the front-facing camera";
-    accessibilityLabelWhenFront_ = "Camera Switch (Currently front-facing)";
-    accessibilityHintWhenFront_ = "Double-tap to switch to the back-facing camera";
+    accessibilityLabelWhenBack_ = localizedText(kLabelWhenBack);
+    accessibilityHintWhenBack_ = localizedText(kHintWhenBack);
+    accessibilityLabelWhenFront_ = localizedText(kLabelWhenFront);
+    accessibilityHintWhenFront_ = localizedText(kHintWhenFront);
     restoreDefaultDimensions();
 }
 
@@ -86,7 +129,9 @@
 }
 
 // Shown at once only while the direction is 0; otherwise the text waits until
-// setCameraFacingDirection(0) picks it up.
+// setCameraFacingDirection(0) picks it up. The host's text is taken as it is, without a look into
+// the string tables, and replaces the default until restoreDefaults is called. The same goes for
+// the other three texts.
 void KVCameraSwitchButton::setAccessibilityLabelWhenBack(std::string text) {
     accessibilityLabelWhenBack_ = std::move(text);
     if (cameraFacingDirection_ == 0)
